A FLOATCOL or STRINGCOL declaration has no way to give several columns one length. Every item needs its own brackets, and a new column named without them starts empty, so scripts repeat the same number along the list and can easily miss one. Let a whole-number constant in brackets stand between the type word and the first item, as in `FLOATCOL[100] x, y, z;`. It should apply to each item without brackets of its own, including columns that already exist, while an item's own brackets still take precedence. Declarations without the leading length must compile as today.

CompileColumnDeclarations goes straight into its loop and hands the current token to CompileColumnItem. The comment above it says that this token must already be the first item. Nothing looks for a bracket at that point, so in `FLOATCOL[100] x, y;` the "[" itself is treated as the item. CompileColumnItem copies the token into word and expects a name or a column reference, so this text is probably refused there with a message.

A length can therefore only be written per item. When a bracket follows the name, CompileLength handles it. When none follows and the column is new, the code emits CONSTANT_LONG, a 0 and CREATE_COL, which makes an empty column. When none follows and the column exists, no sizing instruction is emitted at all. A list of ten equal columns needs the same number ten times, and a forgotten bracket gives an empty column without any message.

I want the leading length to mean exactly what the same brackets after each item would mean. That settles the existing-column case: a redeclared column under a shared length gets CHANGE_COLLENGTH, just as it does when it carries its own brackets, and a new one gets CREATE_COL. Brackets written on an item are more specific, so they win for that item, and the shared length returns for the next item without any.

The main design question is which expressions to accept. The sizing instruction works on the length that comes just before it, and each item pushes its own variable first, so the length has to be emitted again for every item. For a general expression that would mean rewinding the lexer and compiling the text once per item, or copying its byte code. Copying is unsafe if that code holds absolute jump positions, and compiling it repeatedly would also repeat any side effects at run time. A long constant has neither problem: I read its value once and emit it as often as needed.

So the leading form takes one token of kind kTokConstant with code kTypeLong. Anything else after the bracket, such as a variable, a float constant or an immediate "]", is reported as 145, which I believe is already the number for a missing length after an item. If the constant is followed by something other than "]", the message is 146, the one CompileLength gives when its closing bracket is missing. Because the value is already a long, no conversion is needed in a strictly checked unit.

Another way would be to let an item without brackets inherit the length of the item before it. I reject that because it would change what `FLOATCOL a[10], b;` means today, where b is created empty. A length before the first name cannot be confused with any list that compiles now, since the loop never accepts a bracket where an item should start.

Whether a shared length was given has to be kept apart from its value, because 0 is a legal constant. `FLOATCOL[0] x;` on an existing x should set its length to 0, whereas `FLOATCOL x;` must leave the length alone. A std::optional<int32_t> expresses this directly: the branch without brackets emits a length when the optional holds one or when the column is new, and value_or(0) keeps the empty column for the new one. It needs the <optional> header. The choice between CHANGE_COLLENGTH and CREATE_COL is now wanted in two places, so I put it into a small helper that CompileLength uses as well.

Take `FLOATCOL[100] x, y[20], z;` with three new names. With the present code, the loop passes "[" to CompileColumnItem as if it were the first name. With the change, the 100 is read first; x is pushed and followed by CONSTANT_LONG, 100 and CREATE_COL, y is sized by its own 20, and z gets 100 again. If x already exists, its sequence ends in CHANGE_COLLENGTH instead. For `FLOATCOL x, z;` the optional stays empty, and both new columns still get CONSTANT_LONG, 0 and CREATE_COL.

The statement dispatcher calls CompileColumnDeclarations directly for types that are not scalar, and that call keeps its signature. I still have to check that nothing before it in the dispatcher rejects a "[" after the type word, and that the lexer gives kTokOpenBracket there as it does after an item name. An assignment after an item needs no work, because the check for it comes after the sizing and does not depend on where the length came from.

Tests should pin the lengths of a mixed list, a redeclared column with and without the leading length, and a leading 0 on an existing column. They should also cover a shared length together with an assigned value, `FLOATCOL[n] x;` giving 145 and `FLOATCOL[10 * 2] x;` giving 146. A plain list without the leading brackets should produce the same code as before.

@@ -1,5 +1,7 @@
-// Column declarations (FLOATCOL, STRINGCOL items with a length and a value)
-// and DATASHEET declarations.
+// Column declarations (FLOATCOL, STRINGCOL items with a length and a value,
+// or one constant length before the items) and DATASHEET declarations.
+#include <optional>
+
 #include "engine/code_unit.h"
 #include "engine/compiler.h"
 #include "engine/context.h"
@@ -19,6 +21,16 @@
 
 bool Emit(CodeUnit* unit, Instruction instruction) {
   return PushCodeINDEX(unit->code, static_cast<uint16_t>(instruction)) == 1;
+}
+
+// The instruction that sizes the pushed column with the length after it.
+bool EmitSizing(CodeUnit* unit, bool existing) {
+  return Emit(unit, existing ? Instruction::CHANGE_COLLENGTH : Instruction::CREATE_COL);
+}
+
+// A constant length for the pushed column, the sizing instruction included.
+bool EmitConstantLength(CodeUnit* unit, int32_t length, bool existing) {
+  return Emit(unit, Instruction::CONSTANT_LONG) && PushCodeLONG(unit->code, length) && EmitSizing(unit, existing);
 }
 
 // "[" length "]" after an item, the instruction that sizes the column
@@ -44,12 +56,32 @@
     UtlReportMessage(146, "");
     return -1;
   }
-  if (!Emit(unit, existing ? Instruction::CHANGE_COLLENGTH : Instruction::CREATE_COL)) return -1;
+  if (!EmitSizing(unit, existing)) return -1;
   return NextToken(context) == 1 ? 1 : -1;
 }
 
-// One item from its name or column reference: 1, or -1.
-int CompileColumnItem(InterpContext* context, char type) {
+// "[" constant "]" before the first item, read past. 1 with the length, or -1.
+int ReadSharedLength(InterpContext* context, std::optional<int32_t>* shared) {
+  if (NextToken(context) != 1) return -1;
+  // Each item emits the length anew after its own push. A constant can be repeated like that; any
+  // other expression would have to be compiled and run once per item.
+  const Token& length = context->token;
+  if (length.kind != kTokConstant || length.code != kTypeLong) {
+    UtlReportMessage(145, "");
+    return -1;
+  }
+  *shared = length.number.longValue;
+  if (NextToken(context) != 1) return -1;
+  if (context->token.kind != kTokCloseBracket) {
+    UtlReportMessage(146, "");
+    return -1;
+  }
+  return NextToken(context) == 1 ? 1 : -1;
+}
+
+// One item from its name or column reference, with the length shared by the
+// declaration's items if there is one: 1, or -1.
+int CompileColumnItem(InterpContext* context, char type, const std::optional<int32_t>& shared) {
   CodeUnit* unit = CompilingUnit(context);
   Token word = context->token;
   bool plain = word.kind == kTokUnknownSymbol;
@@ -70,14 +102,12 @@
   bool retype = existing || unit->typeCheck == 0 || unit->typeCheck == 2;
   bool pushed = retype ? EmitRetypedPush(unit, index, type) : PushCodeVariableWord(unit->code, index) == 1;
   if (!pushed || NextToken(context) != 1) return -1;
-  // An existing column named without brackets gets no sizing instruction, so the declaration
-  // leaves its length alone.
+  // The item's own brackets go before a shared length. With neither, a new column is empty, and an
+  // existing one gets no sizing instruction, so the declaration leaves its length alone.
   if (context->token.kind == kTokOpenBracket) {
     if (CompileLength(context, unit, existing) != 1) return -1;
-  } else if (!existing) {
-    // An empty column.
-    if (!Emit(unit, Instruction::CONSTANT_LONG) || !PushCodeLONG(unit->code, 0) || !Emit(unit, Instruction::CREATE_COL))
-      return -1;
+  } else if (shared.has_value() || !existing) {
+    if (!EmitConstantLength(unit, shared.value_or(0), existing)) return -1;
   }
   // Without an assignment the token stays unread for the caller, which looks for a comma there.
   const Token& next = context->token;
@@ -87,11 +117,13 @@
 
 }  // namespace
 
-// The first item must already be the current token, unlike in CompileDataSheetDeclarations, whose
-// loop begins by reading one.
+// The first item, or the "[" of a length shared by the items, must already be the current token,
+// unlike in CompileDataSheetDeclarations, whose loop begins by reading one.
 int CompileColumnDeclarations(InterpContext* context, char type) {
+  std::optional<int32_t> shared;
+  if (context->token.kind == kTokOpenBracket && ReadSharedLength(context, &shared) != 1) return -1;
   for (;;) {
-    if (CompileColumnItem(context, type) != 1) return -1;
+    if (CompileColumnItem(context, type, shared) != 1) return -1;
     if (context->token.kind != kTokComma) return EndStatement(context, 1, false);
     if (NextToken(context) != 1) return -1;
   }
